The tests for the two settings stores never remove anything, never write a number to the key store, and read a profile integer only when it is absent or well formed. A removal that damaged neighbouring lines in a user's file, or a number that overflowed, would therefore go unnoticed. Please cover removing a value from each store with the surrounding lines intact, replacing text by a number in the key store and reading it back, and profile integers with trailing text, no digits or values beyond the 32-bit limits. Existing checks must stay.

The opening comment says that both stores are checked by parsing, changing and serializing them in memory. The changes made so far are all calls to Set, though, and both classes also declare Remove, which no check calls. That matters because these files belong to the user as much as to the program. A removal that takes one line too many loses something the user wrote by hand, and nothing here would fail.

Numbers have a similar hole. In ProfileFunctionSemantics, GetInt is asked for the absent entry Missing with a default of 9 and gives 9, and later it reads -3 from the new section. Neither check separates an absent entry from one that is present but holds no number. TProfileFile documents a difference: the default applies only to an absent entry, while text without a leading number reads as 0. An implementation that returned the default for both would pass today.

The existing fixture already holds what I need for that case, because Key in Vel-1.0 reads as "first". GetInt on Key with a default of 9 has to give 0, whereas the same call on Missing gives 9. I put this check directly beside the Missing one, so that the two results can be compared at a glance. It has to come before KEY is set to "third", simply to stay near the check that shows the value; the result would be 0 either way.

The other integer cases get a small profile of their own, since the existing fixture is compared as a whole after serializing and more entries would make that expected text harder to read. Tail=12px must read as 12, because only the leading number counts. High=99999999999 must give INT32_MAX and Low=-99999999999 must give INT32_MIN, because the documented reading saturates. Both figures are well outside 32 bits, so a conversion that wraps or falls back to the default fails. I include cstdint for the limit macros instead of relying on the headers to bring it in.

For the key store I want a Dword to be set and not just parsed. The test first stores the text "1" under Columns and then sets the same name to the Dword 1. The serialized text must hold a single line, "Columns"=dword:00000001, after the signature and the key header. That catches a second line being appended as well as a stale type. The eight-digit form is the one TKeyStoreFile documents, and the value 1 avoids deciding whether hexadecimal letters are written in upper or lower case, which the documentation leaves open.

The largest value has exactly that letter problem, so I do not compare its text. Limit is set to UINT32_MAX, the store is serialized and parsed again, and the type and the number are checked on the reread store. This still catches a signed conversion or a lost digit on either side of the round trip.

For removal I compare the whole serialized text in both stores. Checking only that Find or GetString returns nothing would be simpler, but it would miss the damage I care about, namely a lost comment or a reformatted neighbour. In the key store the removed value therefore sits between a comment and a hex value, which the store must keep unread as Other. Removing Missing first must change nothing. Removing GONE must then take out only the line written as Gone, since names ignore case.

The profile version removes gone from VEL-1.0 while Other has an entry of the same name. GetString must find nothing in Vel-1.0 and still return "3" from Other. The expected text keeps the comment, and it keeps Stays = 2 with its blanks, including the trailing one, because an untouched line has to come back as it was.

I deliberately leave out removing a name that occurs twice in one section. The documentation settles which repeat is read, but it does not say whether Remove takes one line or every match, and a test should not invent that rule. The rest follows from the documented behaviour of the two classes, so I expect the implementation to satisfy it without changes, though the tests still have to be run to confirm that. The opening comment gains a sentence about removals and numbers so that it describes what the file covers.

@@ -2,9 +2,12 @@
  * Checks the text forms of two stores of named settings by parsing, changing and serializing them
  * in memory. TKeyStoreFile keeps typed values under registry-style keys, TProfileFile keeps
  * strings in INI-style sections. Both ignore case in names but treat repeats differently: the key
- * store takes the last of a repeated value, the profile the first.
+ * store takes the last of a repeated value, the profile the first. Numbers and removals are checked
+ * in both; a removal must leave the user's other lines as they were.
  */
 #include "platform/TKeyStoreFile.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,42 @@
     EXPECT_EQ(store.Serialize().substr(0, 24), "REGEDIT4\n\n\"Outside\"=\"x\"\n");
 }
 
+TEST(TKeyStoreFile, DwordReplacesTextAndRoundTrips)
+{
+    TKeyStoreFile store;
+    TKeyStoreFile::TValue value;
+    value.Type = TKeyStoreFile::TType::Text;
+    value.Text = "1";
+    store.Set(Key, "Columns", value);
+    value.Type = TKeyStoreFile::TType::Dword;
+    value.Text.clear();
+    value.Dword = 1;
+    store.Set(Key, "Columns", value);
+    EXPECT_EQ(store.Serialize(),
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrel\\Vel\\1.0]\n\"Columns\"=dword:00000001\n");
+    value.Dword = UINT32_MAX;
+    store.Set(Key, "Limit", value);
+    TKeyStoreFile reread;
+    reread.Parse(store.Serialize());
+    ASSERT_TRUE(reread.Find(Key, "Limit"));
+    EXPECT_EQ(reread.Find(Key, "Limit")->Type, TKeyStoreFile::TType::Dword);
+    EXPECT_EQ(reread.Find(Key, "Limit")->Dword, UINT32_MAX);
+}
+
+TEST(TKeyStoreFile, RemoveTakesOnlyTheNamedValue)
+{
+    TKeyStoreFile store;
+    store.Parse("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrel\\Vel\\1.0]\n; note\n"
+                "\"Gone\"=dword:00000001\n\"Blob\"=hex:01,02\n");
+    store.Remove(Key, "Missing"); // no such value, so nothing changes
+    store.Remove(Key, "GONE");
+    EXPECT_FALSE(store.Find(Key, "Gone"));
+    ASSERT_TRUE(store.Find(Key, "Blob"));
+    EXPECT_EQ(store.Find(Key, "Blob")->Type, TKeyStoreFile::TType::Other);
+    EXPECT_EQ(store.Serialize(),
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrel\\Vel\\1.0]\n; note\n\"Blob\"=hex:01,02\n");
+}
+
 TEST(TProfileFile, ProfileFunctionSemantics)
 {
     TProfileFile profile;
@@ -58,6 +97,7 @@
     EXPECT_EQ(profile.GetString("Vel-1.0", "Key"), "first");
     EXPECT_FALSE(profile.GetString("Vel-1.0", "Later")); // only the first section of a name
     EXPECT_EQ(profile.GetInt("Vel-1.0", "Missing", 9), 9);
+    EXPECT_EQ(profile.GetInt("Vel-1.0", "Key", 9), 0); // present but no number: not the default
     EXPECT_TRUE(profile.Set("Vel-1.0", "Added", "1"));
     EXPECT_TRUE(profile.Set("Vel-1.0", "KEY", "third"));
     EXPECT_TRUE(profile.Set("New", "N", "-3"));
@@ -71,4 +111,23 @@
     EXPECT_EQ(profile.GetInt("New", "n", 0), -3);
 }
 
+TEST(TProfileFile, IntegersStopAtTextAndSaturate)
+{
+    TProfileFile profile;
+    profile.Parse("[Num]\nTail=12px\nHigh=99999999999\nLow=-99999999999\n");
+    EXPECT_EQ(profile.GetInt("Num", "Tail", 9), 12);
+    EXPECT_EQ(profile.GetInt("Num", "High", 9), INT32_MAX);
+    EXPECT_EQ(profile.GetInt("Num", "Low", 9), INT32_MIN);
+}
+
+TEST(TProfileFile, RemoveTakesOnlyTheNamedEntry)
+{
+    TProfileFile profile;
+    profile.Parse("[Vel-1.0]\nGone=1\n; note\nStays = 2 \n[Other]\nGone=3\n");
+    profile.Remove("VEL-1.0", "gone");
+    EXPECT_FALSE(profile.GetString("Vel-1.0", "Gone"));
+    EXPECT_EQ(profile.GetString("Other", "Gone"), "3");
+    EXPECT_EQ(profile.Serialize(), "[Vel-1.0]\n; note\nStays = 2 \n[Other]\nGone=3\n");
+}
+
 } // namespace
